The device filter can take a category, the "needs attention" switch and a search text together, but the search tests set just one of these at a time. A mistake in how they work together would go unnoticed. Please cover filters that set two or all three, including pairs that leave no rows, and confirm that combining criteria gives the same rows as applying them in turn.

The data rows for the search test carry three inputs: a search text, the `issuesOnly` flag and a category number, where -1 means all categories. The neighbouring rows use them separately. "needs attention" sets `issuesOnly` with an empty text and -1, while "plugs" sets a category with an empty text and `false`. Each criterion is therefore checked alone, and nothing there says what happens when two of them are set.

That leaves room for a real mistake. Suppose `sysDevicesFiltered` ignored the category whenever `issuesOnly` is set. The "needs attention" row would still yield `dev-hall`, because it asks for all categories, and the "plugs" row would still yield `dev-plug`, because its flag is false. With the new row that asks for lights needing attention, such a filter returns `dev-hall` where an empty list is expected, and the test fails. A correct filter returns nothing, since the desk lamp is connected and up to date.

The test function already fetches all three values and builds one `SysDeviceFilter` from them, so the combinations fit as further data rows; a separate slot would only repeat that code. I want each pair of criteria once with a match, and all three together once. The texts should match more than the expected rows, otherwise the second criterion proves little. "lamp" is in the names of three devices, and the category `other` has to drop the desk lamp and leave `dev-twin-b` and `dev-twin-a`, in that order. "dev-" is in every id, so only the attention check can reduce the result to `dev-hall`. Two rows expect an empty list, because a filter that accepted a row meeting either criterion would show up there at once: "den" finds the desk lamp by its room, but the desk lamp is no plug.

I also want `search()` to apply the criteria one after the other, each to the result of the previous step, and compare the final ids with the same expected list. This holds for the existing rows too, because an unset criterion lets everything through and the filter keeps the rows in their order. It ties the expected list to the single criteria, so a criterion that only works in company of another is caught as well. The combined comparison stays first. If it fails, `QCOMPARE` leaves the function and the step-by-step part does not run, which keeps the failure message about the combined filter.

Nothing outside the test has to change. The header describes the result as the rows that pass, in their order, and I read that as having to meet each criterion that is set. The step-by-step filters spell out all three members, with `std::nullopt`, `false` or an empty `QString` for those not in use, so a reader can see which criterion each step applies.

@@ -230,6 +230,23 @@
     // 25 has no Zigbee status and stays out.
     QTest::newRow("needs attention") << QString() << true << -1 << QStringList { u"dev-hall"_s };
     QTest::newRow("plugs") << QString() << false << int(SysDeviceCategory::plugs) << QStringList { u"dev-plug"_s };
+    // From here on several criteria are set, and a row has to meet each of them.
+    QTest::newRow("sensors needing attention")
+        << QString() << true << int(SysDeviceCategory::sensors) << QStringList { u"dev-hall"_s };
+    // The desk lamp is connected and up to date, and the hall sensor is no light.
+    QTest::newRow("lights needing attention")
+        << QString() << true << int(SysDeviceCategory::lights) << QStringList();
+    // The desk lamp's name matches as well, but it belongs to the lights.
+    QTest::newRow("text in a category")
+        << u"lamp"_s << false << int(SysDeviceCategory::other) << QStringList { u"dev-twin-b"_s, u"dev-twin-a"_s };
+    // The text finds the desk lamp by its room, and the desk lamp is no plug.
+    QTest::newRow("text outside the category")
+        << u"den"_s << false << int(SysDeviceCategory::plugs) << QStringList();
+    // Every id contains the text, so only the attention check narrows the rows.
+    QTest::newRow("text among those needing attention")
+        << u"dev-"_s << true << -1 << QStringList { u"dev-hall"_s };
+    QTest::newRow("text, attention and category")
+        << u"one-way"_s << true << int(SysDeviceCategory::sensors) << QStringList { u"dev-hall"_s };
 }
 
 void TestSysDeviceRows::search()
@@ -243,6 +260,12 @@
     SysDeviceFilter filter { category < 0 ? std::nullopt : std::optional(SysDeviceCategory(category)), issuesOnly,
         search };
     QCOMPARE(ids(sysDevicesFiltered(m_rows, filter)), expected);
+    // Each criterion only narrows the rows, so applying them one after the other must leave the same rows, in
+    // the same order, as applying them together.
+    std::vector<SysDeviceRow> narrowed = sysDevicesFiltered(m_rows, { filter.category, false, QString() });
+    narrowed = sysDevicesFiltered(narrowed, { std::nullopt, issuesOnly, QString() });
+    narrowed = sysDevicesFiltered(narrowed, { std::nullopt, false, search });
+    QCOMPARE(ids(narrowed), expected);
 }
 
 void TestSysDeviceRows::sortAndSections()
